The list form of a bitmap can only add bits. Someone who wants every CPU except a few has to work out the ranges around the gaps by hand, and those ranges change with the width of the map.

Let a region in list text start with `^` to take its bits out again, for single numbers, ranges, `all` and patterned ranges. Regions apply from left to right. A list that opens with an exclusion starts from the full map, so `^0` means everything but bit 0. Malformed or out-of-range exclusions must still be refused, and existing lists must parse as they do today.

The list parser clears the map, then takes one region at a time through parse, check and set. The last step, `set_region`, knows just one operation: it walks the groups of the region and calls `bitmap_set` on each. Nothing in `struct region` can say that the bits should go the other way, so the text has no means of expressing a gap except by a regular used/group pattern or by naming the ranges on both sides of it.

That is awkward for the way this form is used. The callers parse CPU lists, for interrupt affinity and for the RCU offload mask, and there "all but CPU 0" is a natural request. On an 8-bit map it has to be written as "1-7" and on a 64-bit map as "1-63", or on either as "1-N". With several holes the list gets longer, and a mistake in one of the bounds is easy to make and hard to notice.

I mark an exclusion with a leading `^`. No valid region starts with that character today, so no list that parses now changes its meaning. A minus sign would be a poor choice, because `-` already separates the two ends of a range. The mark applies to the whole region, so numbers, ranges, `all` and patterns can all be excluded without a separate syntax for each.

The regions take effect in the order in which they are written. The alternative is to collect all the exclusions and subtract them at the end, but that needs a second bitmap or a second pass over the text. `bitmap_parselist` allocates nothing for its regions today, and I want to keep it that way. Left-to-right order also lets a later region put back part of what an earlier one took out: "0-7,^2-5,4" ends with bits 0, 1, 4, 6 and 7.

The first region needs a decision. The map starts empty, so a plain left-to-right reading of "^0" would clear a bit that is already clear and return success with an empty map. That is almost certainly not what the writer meant, and an empty CPU mask is a bad silent result. Refusing such a list would be safe, but it would force people to write "all,^0" every time. I let a list that opens with an exclusion start from the full map instead, so "^0" and "all,^0" give the same result.

For the full start I use `bitmap_set` from bit 0 for `r.nbits` bits, and not `bitmap_fill`. The latter writes whole words, so on a 70-bit map it would also set the 58 tail bits of the second word. The parser begins with `bitmap_zero`, which leaves the tail clear, and a caller that reads the raw words should not see a difference that depends on how the list was spelled.

The full start happens after `check_region` has accepted the first region. If "^9" is given for an 8-bit map, the test of `r->end` against `r->nbits` still rejects it and the map stays empty. The same order covers a map of zero bits: no region can satisfy that bound, so the filling step is never reached.

Take "0-7,^2-3" on an 8-bit map. Under the present code the first region sets bits 0 to 7, and the second is refused with -EINVAL because neither a number nor `all` starts with `^`. The caller gets an error and a map holding 0xff. Under the new code the second region has `exclude` set, `start` 2 and `end` 3, so `apply_region` clears two bits and the result is 0 with the map at 0xf3. For "^0" on the same map, the present answer is -EINVAL with an empty map, while the new one is success with 0xfe.

Patterns need no extra work, because the group walk is the same in both directions. "0-15,^0-15:1/4" on a 16-bit map first sets all sixteen bits, then visits the groups at 0, 4, 8 and 12 and clears one bit in each, which leaves 0xeeee. I keep one loop and choose between `bitmap_set` and `bitmap_clear` inside it, since two copies of the clipping against `r->end` would be easy to let drift apart. The function becomes `apply_region`, because a name that says "set" would be wrong half the time.

The parser reuses a single `region` variable for the whole list, and that variable is not initialised as a whole. `parse_region` therefore has to assign `exclude` on every call, and not just when it finds the mark. Otherwise the flag from "^2-3" would carry over to a plain region after it. The mark must also directly precede what it excludes: "^ 3", a lone "^" and "^^3" stay errors, because after the one skipped character the number parser meets something that is not a number.

The behaviour after a bad region stays the same in kind: whatever the earlier regions did remains in the map. With exclusions this can mean a nearly full map, for example after "^3,x", where the present code stops with an empty one. The function still returns an error for such a text. One caller in the interrupt affinity code discards that result, but it already has to live with partly applied lists such as "0-7,x". Several comments speak of bits being set by a region, and I reword them so that they hold for both directions.

A test should pin down "0-7,^2-3" and "^0" with the values above, the patterned case, and "0-7,^2-5,4" giving 0xd3, which proves both the ordering and the reset of the flag. "^all" should succeed with an empty map. A 70-bit map parsed from "^0" should have 0x3f in its second word, which guards the tail bits. On the error side, "^", "^ 3" and "^^3" should answer -EINVAL, and "^8" on an 8-bit map should answer -ERANGE and leave the map empty. An exclusion with a pattern that uses zero bits per group should change nothing, which rests on `bitmap_clear` accepting a length of zero; that still has to be checked.

@@ -10,8 +10,9 @@
 // writes into a bounded buffer yet returns the length the whole text needs; the page printer clips
 // to that, and the window printer calls it once to measure and once to fill. bitmap_parse reads
 // hexadecimal chunks backwards from the end of the text, while bitmap_parselist takes each region
-// forwards through parse, check and set. The user forms copy the text into a kernel buffer, run
-// the plain parser on it and free the copy.
+// forwards through parse, check and apply, where apply sets the region's bits or, for an
+// exclusion, clears them. Exclusions are an input form only and are never printed. The user forms
+// copy the text into a kernel buffer, run the plain parser on it and free the copy.
 static bool is_sep(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 static int hex_val(char c)
@@ -246,10 +247,20 @@
 
 // --- the list form ----------------------------------------------------------------
 
+// A list is a run of regions with commas or whitespace between them. A region is one of
+//   number    first-last    first-last:used/group    all    all:used/group
+// where a number is decimal or N, the last bit of the map. A '^' directly before a region excludes
+// its bits instead of adding them.
+//
+// Regions take effect from left to right, so the later one wins where two overlap: "0-7,^2-5,4"
+// leaves 0, 1, 4, 6 and 7. A list that opens with an exclusion starts from the full map, so "^0"
+// names everything but bit 0; any other list starts from the empty map.
 struct region {
-    // start and end are inclusive. Within them, the first off bits of each group of group_len are
-    // set; nbits is the map width.
+    // start and end are inclusive. Within them, the region covers the first off bits of each group
+    // of group_len; nbits is the map width.
     unsigned int start, off, group_len, end, nbits;
+    // The covered bits are taken out of the map instead of being put in.
+    bool exclude;
 };
 
 static bool end_of_str(char c) { return c == '\0' || c == '\n'; }
@@ -280,9 +291,18 @@
     return str;
 }
 
+// Parses one region with its optional '^' into r, whose nbits the caller has
+// filled in. Answers the position after it, or an error pointer.
 static const char *parse_region(const char *str, region *r)
 {
     unsigned int lastbit = r->nbits - 1;
+
+    // Assigned either way, because the caller reuses one region for the whole list. The mark must
+    // touch what it excludes: in "^ 3" parse_num meets the space and answers -EINVAL, as it does
+    // for a lone "^" and for "^^3".
+    r->exclude = *str == '^';
+    if (r->exclude)
+        str++;
 
     // Or-ing in 0x20 folds case. The && chain stops at the first mismatch, so it does not read
     // past a terminator.
@@ -328,14 +348,14 @@
 no_pattern:
     // used = group = last - first + 1 (the arithmetic wraps consistently)
     r->off = r->end - r->start + 1;
-    // With off equal to group_len the whole range is one fully set group.
+    // With off equal to group_len the whole range is one fully covered group.
     r->group_len = r->off;
     return str;
 }
 
 static int check_region(const region *r)
 {
-    // A zero group length must not pass, as set_region would then never advance.
+    // A zero group length must not pass, as apply_region would then never advance.
     if (r->start > r->end || r->group_len == 0 || r->off > r->group_len)
         return -EINVAL;
     if (r->end >= r->nbits)
@@ -343,20 +363,27 @@
     return 0;
 }
 
-static void set_region(const region *r, unsigned long *bitmap)
-{
-    // "10-15:2/4" sets 10-11, then 14-15, and stops at 18. The min clips a last group that runs
+// Sets the bits that a checked region covers, or clears them for an exclusion.
+static void apply_region(const region *r, unsigned long *bitmap)
+{
+    // "10-15:2/4" covers 10-11, then 14-15, and stops at 18. The min clips a last group that runs
     // past end, and the 64-bit counter cannot wrap near the top of the 32-bit range.
-    for (unsigned long start = r->start; start <= r->end; start += r->group_len)
-        bitmap_set(bitmap, start, min<unsigned long>(r->end - start + 1, r->off));
+    for (unsigned long start = r->start; start <= r->end; start += r->group_len) {
+        unsigned int len = (unsigned int)min<unsigned long>(r->end - start + 1, r->off);
+        if (r->exclude)
+            bitmap_clear(bitmap, start, len);
+        else
+            bitmap_set(bitmap, start, len);
+    }
 }
 
 int bitmap_parselist(const char *buf, unsigned long *maskp, int nmaskbits)
 {
     region r;
     r.nbits = nmaskbits;
-    // Clearing first lets regions accumulate and overlap. If a later region is bad, the earlier
-    // ones remain set.
+    bool first = true;
+    // Clearing first lets regions accumulate and overlap. If a later region is bad, the effect of
+    // the earlier ones remains in the map.
     bitmap_zero(maskp, nmaskbits);
 
     while (buf) {
@@ -372,7 +399,12 @@
         int ret = check_region(&r);
         if (ret)
             return ret;
-        set_region(&r, maskp);
+        // An opening exclusion means "everything but", so it needs the full map to take bits from.
+        // bitmap_set stops at the map's width, where bitmap_fill would set the tail bits as well.
+        if (first && r.exclude)
+            bitmap_set(maskp, 0, r.nbits);
+        first = false;
+        apply_region(&r, maskp);
     }
     return 0;
 }
